`WgcFrame::image()` mixes the steps that reach the frame's Direct3D texture with the handling of their failure. It re-tests the same `HRESULT` before each later step and hides the missing-surface case in a conditional expression. Make the sequence read straight through, with each failure visible where it occurs. The recorded failure codes and the "frame surface" message must stay exactly as they are.

To lend a picture, `image()` has to get the surface from `frame_`, ask that surface for `IDirect3DDxgiInterfaceAccess`, and call `GetInterface` for the `ID3D11Texture2D`. Today one mutable `hr` passes through all three steps, and each later step sits behind its own `SUCCEEDED(hr)` test. When `get_Surface` fails, the reader still has to go through two skipped blocks to confirm that nothing overwrites the code before it reaches `failure_`. The missing-surface case is harder still to spot, because it is one arm of a ternary whose other arm is the `As` call.

The cause is that one function does two jobs: it obtains the texture, and it turns a failure into a stored `HRESULT` plus a `Result` error. The guards exist so that every failure can reach the single `FAILED(hr)` block at the end. I want to keep that single block, since it is the one place where `image()` sets `failure_`. Early returns written directly in `image()` would need the assignment and the `fail("frame surface")` call repeated for each step. So I move the acquisition into a private member, `fetch_texture()`, which returns a plain `HRESULT` and leaves as soon as a step fails. `image()` then keeps only the recording of the failure and the wrapping of the texture.

Two inputs show that the outcome holds. If `get_Surface` returns `S_OK` but leaves the pointer null, the present ternary yields `E_POINTER`, the next block is skipped and `failure_` becomes `E_POINTER`. In the new form, the null check returns `E_POINTER` and `image()` stores the same value. If `get_Surface` returns `DXGI_ERROR_DEVICE_REMOVED`, both forms store that code without calling `As` or `GetInterface`. A failure from `As` or from `GetInterface` also arrives unchanged, and in every failing case the caller gets the error "frame surface".

Lifetimes need a little care. `surface` and `access` become locals of `fetch_texture()`, so they are released before `image_` is built rather than when `image()` returns. That is safe because `GetInterface` hands back a reference of its own, which `texture_` holds for as long as the frame object lives. The lent image therefore stays valid exactly as before, and I keep the comment about this beside the call that fills `texture_`. `ReleaseAndGetAddressOf` still runs only when the first two steps have succeeded, so an early failure leaves `texture_` untouched, as it does now.

Nothing changes for callers, so no other code has to follow. A useful test drives the handler with a fake frame and checks the code that comes out for a failing `get_Surface`, a successful call with no surface, a surface that refuses the access interface, and a failing `GetInterface`. The second case matters most, since a plain `FAILED` check would let a null surface through to `As`.

@@ -46,19 +46,7 @@
     }
 
     Result<const SourceImage*> image() override {
-        ComPtr<abi::IDirect3DSurface> surface;
-        HRESULT hr = frame_->get_Surface(&surface);
-        ComPtr<abi::IDirect3DDxgiInterfaceAccess> access;
-        if (SUCCEEDED(hr)) {
-            // A success with no surface counts as E_POINTER.
-            hr = surface ? surface.As(&access) : E_POINTER;
-        }
-        if (SUCCEEDED(hr)) {
-            // texture_ holds the texture for the frame's lifetime, which is how long the lent
-            // image stays valid.
-            hr = access->GetInterface(__uuidof(ID3D11Texture2D),
-                                      reinterpret_cast<void**>(texture_.ReleaseAndGetAddressOf()));
-        }
+        const HRESULT hr = fetch_texture();
         if (FAILED(hr)) {
             failure_ = hr;
             return fail("frame surface");
@@ -72,6 +60,27 @@
     void set_failure(HRESULT hr) noexcept { failure_ = hr; }
 
   private:
+    // Fills texture_ from the frame's surface; a failure is the HRESULT of the step that stopped it.
+    HRESULT fetch_texture() {
+        ComPtr<abi::IDirect3DSurface> surface;
+        HRESULT hr = frame_->get_Surface(&surface);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (!surface) {
+            return E_POINTER;  // a success with no surface
+        }
+        ComPtr<abi::IDirect3DDxgiInterfaceAccess> access;
+        hr = surface.As(&access);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // texture_ holds the texture for the frame's lifetime, which is how long the lent image
+        // stays valid.
+        return access->GetInterface(__uuidof(ID3D11Texture2D),
+                                    reinterpret_cast<void**>(texture_.ReleaseAndGetAddressOf()));
+    }
+
     ComPtr<abi::IDirect3D11CaptureFrame> frame_;
     ComPtr<ID3D11Texture2D> texture_;
     D3d11SourceImage image_{nullptr};
